The layout of a stage's key words is written out by hand in several places in the draw-repeat memo. The repeat key, the heap mode's key and the census key each spell out the order of buffers, images and samplers. The word counts behind the key limits use literal numbers, while the input words are sized from the descriptor types. A change to one copy can silently leave the others behind. We want the descriptor layout and its size defined in one place, with the words of every accepted key, the limits and the return values unchanged.

A draw-repeat key is a plain list of 32-bit words, and two keys are equal only if every word agrees at its position. The order in which a stage's descriptors are written is therefore part of the key's meaning. Today that order (buffers, then images, then samplers) is spelled out in three functions: AppendStageInputs, AppendStageKeyHeap and AppendCensusKey. All three copies agree at present, so no key is wrong. The problem is that nothing in the code keeps them in agreement.

The sizes are in a worse position than the order. AppendStageKey and AppendStageKeyHeap multiply the list sizes by the literals 4, 8 and 4 before they test kKeyWords. AppendStageInputs takes the same widths from the dw arrays with std::tuple_size_v and resizes the key by the result. The limit and the real growth are thus two independent formulas that happen to give the same number. If someone added a descriptor list to one of them, the limit test would quietly count the wrong number of words.

An agreement between size and writing matters most in AppendStageInputs, because its loops write through a bare pointer with no bounds check. A loop added there without a matching term in the resize would run past the end of the vector. I want the count and the loops that must match it to stand directly next to each other, and I want the limit tests to use that same count.

I therefore introduce two helpers local to RepeatRules. DescriptorWords returns the number of words that a stage's buffers, images and samplers take, computed from the descriptor types. AppendDescriptors grows the key by exactly that number and writes the three lists in the fixed order. The three width constants move out of AppendStageInputs and sit beside the helpers. AppendStageKey and AppendStageKeyHeap then base their limit tests on DescriptorWords instead of the literals.

The heap mode is what makes a simple shared loop insufficient. It has to look at each V# before its words enter the key, because a buffer in the heap window gets its address replaced, and it may have to refuse the stage partway through. I could share only the image and sampler loops and leave the heap mode its own buffer loop, but then the fact that buffers come first would still be stated twice. Instead, AppendDescriptors takes a callable that receives the buffer resource and a modifiable V#, and that returns false to stop.

With that callable, the body of the heap mode's buffer loop can stay as it is. The loop header becomes a lambda header, the V# arrives as a reference parameter instead of a local copy, and the existing return of false now leaves the lambda, which AppendDescriptors passes on as its own result. The V# is still read once per buffer and in list order, so the running buffer index, the mask and the collected V#s are filled in the same sequence as before.

I make AppendDescriptors a template rather than giving it a std::function parameter. These functions can run for each draw, and the plain case passes a lambda that only returns true, so the call should be able to disappear through inlining. The is_image parameter of AppendStageKeyHeap remains a std::function, because its signature is declared in the header and the tests pass nullptr for it.

AppendCensusKey needs no helper of its own. Up to the marker, it appends the buffers, images, samplers and the registers named in ud_mask, and it writes 0 for a register beyond the user data. AppendStageInputs appends exactly those words, so the census key can begin with a call to it and then add kCensusMarker and the user data from index 16 on. This also removes the second copy of the loop over the mask bits. Neither function applies a word limit, so no refusal slips into the census.

Take a stage with three buffers, two images, one sampler and five bits set in ud_mask. Under the present lines, AppendStageKey computes 12 + 16 + 4 + 5, which is 37 words, and AppendStageInputs resizes by 37 as well. Under the new lines, DescriptorWords gives 32 and the five bits bring the total to the same 37. The heap mode leaves user data out of its count, and it gets 32 both before and after.

For the same stage with 20 user-data words, the census key is 37 words, then the marker, then the four words from index 16 to 19, which makes 42. That holds for both versions. A ud_mask of 0b1010 also keeps its result: registers 1 and 3 follow the sampler words in that order. With only two user-data words, register 3 lies outside them and its word is 0 in the old census loop and in AppendStageInputs alike.

One internal detail does change. AppendStageKeyHeap refuses a heap-window buffer past the draw's 64th buffer, and it can do so after part of the stage has been written. Suppose 63 buffers are already counted and a stage brings two heap-window buffers and nothing else. Today the refused key has grown by four words, whereas it will then have grown by eight, the last four being zero. A refused key must not be used in either case, and the return value is false in both, so I accept this.

AppendStageInputs now grows the key twice, once for the descriptors and once for the user-data registers. I considered passing the extra word count into AppendDescriptors to keep a single resize, but that would tie the helper to something it does not write. The second resize keeps the size of the user-data part directly above the loop that fills it. Once the vector has enough storage, neither resize allocates. The heap key, which grows by insertion per descriptor today, gains the in-place writing.

No declaration has to change. The signatures of the four functions stay the same, and the split path, which calls AppendStageInputs for its input words, receives the same words. The new names live in an unnamed namespace inside RepeatRules, so they cannot clash at link time, and the constants hide any equal name in the enclosing Vulkan namespace. The headers already included cover everything that the helpers use.

The existing tests of the key functions should pass unmodified, and that is the main check on a rewrite like this one. If I extend them, I would pin the full word sequence of one stage that has all three kinds of descriptor, and then require that the census key starts with exactly the words of AppendStageInputs. A second useful case is a heap-mode stage that fills the key to exactly kKeyWords, which is 1024, and is accepted, while one more sampler is refused with the key size unchanged.

@@ -35,6 +35,49 @@
 } // namespace
 
 namespace RepeatRules {
+
+namespace {
+
+// The words that one V#, T# and S# take in a key.
+constexpr size_t kBufferWords = std::tuple_size_v<decltype(AmdGpu::Buffer::dw)>;
+constexpr size_t kImageWords = std::tuple_size_v<decltype(AmdGpu::Image::dw)>;
+constexpr size_t kSamplerWords = std::tuple_size_v<decltype(AmdGpu::Sampler::dw)>;
+
+// The words of a stage's descriptors, without its user data. The key limits use this count too, so
+// it must agree with what AppendDescriptors writes.
+size_t DescriptorWords(const Shader::Info& info) {
+    return info.buffers.size() * kBufferWords + info.images.size() * kImageWords +
+           info.samplers.size() * kSamplerWords;
+}
+
+// Appends a stage's descriptors in the order that every key has them: buffers, images, samplers.
+// on_buffer(buffer, sharp) is called before a V# is written and may change it. If it returns
+// false, the rest of the stage is left unwritten and the result is false.
+template <typename OnBuffer>
+bool AppendDescriptors(const Shader::Info& info, std::vector<u32>& key, OnBuffer&& on_buffer) {
+    // Sized once, then written in place (no growth check per descriptor).
+    const size_t at = key.size();
+    key.resize(at + DescriptorWords(info));
+    u32* out = key.data() + at;
+    for (const Shader::BufferResource& buffer : info.buffers) {
+        AmdGpu::Buffer sharp = buffer.GetSharp(info);
+        if (!on_buffer(buffer, sharp)) {
+            return false;
+        }
+        out = std::copy(sharp.dw.begin(), sharp.dw.end(), out);
+    }
+    for (const Shader::ImageResource& image : info.images) {
+        const AmdGpu::Image sharp = image.GetSharp(info);
+        out = std::copy(sharp.dw.begin(), sharp.dw.end(), out);
+    }
+    for (const Shader::SamplerResource& sampler : info.samplers) {
+        const AmdGpu::Sampler sharp = Shader::ReadSamplerSharp(sampler, info);
+        out = std::copy(sharp.dw.begin(), sharp.dw.end(), out);
+    }
+    return true;
+}
+
+} // namespace
 
 // Judges a pipeline once from its stages' resources and writes the verdict into bytes. Eligibility
 // 0 means no, 1 yes, and 2 yes with a clip-plane buffer that needs care at each draw. The first
@@ -126,8 +169,7 @@
 // The size is worked out before anything is written, so a refusal leaves the key as it was. Three
 // buffers, two images, one sampler and five user-data bits need 12 + 16 + 4 + 5 = 37 words.
 bool AppendStageKey(const Shader::Info& info, std::vector<u32>& key) {
-    const size_t words = info.buffers.size() * 4 + info.images.size() * 8 +
-                         info.samplers.size() * 4 + size_t{DrawRules::CountBits(info.ud_mask)};
+    const size_t words = DescriptorWords(info) + size_t{DrawRules::CountBits(info.ud_mask)};
     if (key.size() + words > kKeyWords) {
         return false;
     }
@@ -142,13 +184,10 @@
 // partial key that the caller must not use.
 bool AppendStageKeyHeap(const Shader::Info& info, std::vector<u32>& key, HeapKey& heap,
                         const std::function<bool(u64)>& is_image) {
-    const size_t words =
-        info.buffers.size() * 4 + info.images.size() * 8 + info.samplers.size() * 4;
-    if (key.size() + words > kKeyWords) {
-        return false;
-    }
-    for (const Shader::BufferResource& buffer : info.buffers) {
-        AmdGpu::Buffer sharp = buffer.GetSharp(info);
+    if (key.size() + DescriptorWords(info) > kKeyWords) {
+        return false;
+    }
+    const auto on_buffer = [&](const Shader::BufferResource& buffer, AmdGpu::Buffer& sharp) {
         // The index runs on through all stages of the draw, as heap is handed from one call to the
         // next. Every buffer takes a number, inside the window or not, so a mask bit names the
         // same binding each time.
@@ -179,17 +218,9 @@
             sharp.dw[0] = 1;
             sharp.dw[1] &= ~0xFFu;
         }
-        key.insert(key.end(), sharp.dw.begin(), sharp.dw.end());
-    }
-    for (const Shader::ImageResource& image : info.images) {
-        const AmdGpu::Image sharp = image.GetSharp(info);
-        key.insert(key.end(), sharp.dw.begin(), sharp.dw.end());
-    }
-    for (const Shader::SamplerResource& sampler : info.samplers) {
-        const AmdGpu::Sampler sharp = Shader::ReadSamplerSharp(sampler, info);
-        key.insert(key.end(), sharp.dw.begin(), sharp.dw.end());
-    }
-    return true;
+        return true;
+    };
+    return AppendDescriptors(info, key, on_buffer);
 }
 
 // Closes the key after the last stage. The mask tells a placeholder from a real V# that happens to
@@ -235,28 +266,13 @@
 // registers named in ud_mask. Keys are compared word by word, so the order must stay the same from
 // draw to draw.
 void AppendStageInputs(const Shader::Info& info, std::vector<u32>& key) {
-    // Sized once, then written in place (no growth check per descriptor).
-    constexpr size_t kBufferWords = std::tuple_size_v<decltype(AmdGpu::Buffer::dw)>;
-    constexpr size_t kImageWords = std::tuple_size_v<decltype(AmdGpu::Image::dw)>;
-    constexpr size_t kSamplerWords = std::tuple_size_v<decltype(AmdGpu::Sampler::dw)>;
+    AppendDescriptors(info, key,
+                      [](const Shader::BufferResource&, AmdGpu::Buffer&) { return true; });
     const size_t at = key.size();
-    // This size must agree with what the loops below write, since they go through a bare pointer
+    // This size must agree with what the loop below writes, since it goes through a bare pointer
     // with no bounds check.
-    key.resize(at + info.buffers.size() * kBufferWords + info.images.size() * kImageWords +
-               info.samplers.size() * kSamplerWords + size_t{DrawRules::CountBits(info.ud_mask)});
+    key.resize(at + size_t{DrawRules::CountBits(info.ud_mask)});
     u32* out = key.data() + at;
-    for (const Shader::BufferResource& buffer : info.buffers) {
-        const AmdGpu::Buffer sharp = buffer.GetSharp(info);
-        out = std::copy(sharp.dw.begin(), sharp.dw.end(), out);
-    }
-    for (const Shader::ImageResource& image : info.images) {
-        const AmdGpu::Image sharp = image.GetSharp(info);
-        out = std::copy(sharp.dw.begin(), sharp.dw.end(), out);
-    }
-    for (const Shader::SamplerResource& sampler : info.samplers) {
-        const AmdGpu::Sampler sharp = Shader::ReadSamplerSharp(sampler, info);
-        out = std::copy(sharp.dw.begin(), sharp.dw.end(), out);
-    }
     // Clearing the lowest set bit each turn visits the registers in rising order: a mask of 0b1010
     // gives registers 1 and 3. A register beyond the user data is written as 0, which keeps the
     // word count equal to the bit count.
@@ -332,22 +348,7 @@
 // names it or not. The marker separates the masked registers from that tail. No kKeyWords limit
 // applies here.
 void AppendCensusKey(const Shader::Info& info, std::vector<u32>& key) {
-    for (const Shader::BufferResource& buffer : info.buffers) {
-        const AmdGpu::Buffer sharp = buffer.GetSharp(info);
-        key.insert(key.end(), sharp.dw.begin(), sharp.dw.end());
-    }
-    for (const Shader::ImageResource& image : info.images) {
-        const AmdGpu::Image sharp = image.GetSharp(info);
-        key.insert(key.end(), sharp.dw.begin(), sharp.dw.end());
-    }
-    for (const Shader::SamplerResource& sampler : info.samplers) {
-        const AmdGpu::Sampler sharp = Shader::ReadSamplerSharp(sampler, info);
-        key.insert(key.end(), sharp.dw.begin(), sharp.dw.end());
-    }
-    for (u32 mask = info.ud_mask; mask != 0; mask &= mask - 1) {
-        const u32 reg = static_cast<u32>(std::countr_zero(mask));
-        key.push_back(reg < info.user_data.size() ? info.user_data[reg] : 0);
-    }
+    AppendStageInputs(info, key);
     key.push_back(kCensusMarker);
     if (info.user_data.size() > 16) {
         key.insert(key.end(), info.user_data.begin() + 16, info.user_data.end());
